When the autopilot is offered player cards that its preferences rank equally, it always takes the first one drawn, even if another does more. Among equally ranked cards it should take the one that applies the most modifiers, so that its runs make better use of content the preferences do not name.

BestCardOrReroll ranks each card button by CardPreferences::PlayerCardRank, which only receives the card's name and whether the ship is hurt. The CardPreferences contract places cards its tables do not name after every named one, so those cards probably all share one rank. Nothing in the ranking lambda separates equal ranks, so the choice falls to the order of the buttons vector, which says nothing about the cards themselves.

The card itself offers a usable signal: its UpgradeObject holds the list of modifiers that the card applies together. Counting them is only a heuristic, since a modifier could be a drawback, so I want it to decide ties and never to override the preference table. Lowest keeps the first button among equal ranks, so it is enough to hand it the buttons ordered by modifier count, highest first. The alternative is to make the rank a pair of table rank and count, but that would change Lowest for its other callers too, and they have no use for a second key.

Suppose Slot0 holds an unnamed card with one modifier and Slot1 an unnamed card with three, and both get the same rank. Today Slot0 wins because it comes first; with the new order Slot1 wins. If Slot0 instead holds a card with a strictly lower rank and one modifier, it wins both before and after, because the rank is still compared first. The sort has to be stable, so that cards with equal rank and equal count keep the drawing order they have now.

A card button with no card under it counts as zero modifiers, so it also loses a tie against a card that has some. CardUnder only returns objects that carry an UpgradeObject, so the count can read that component directly. The sort works on a copy, because buttons is a const reference. Tests should pin down three cases: the larger unnamed card wins from a later slot, a better-ranked card with fewer modifiers still wins, and a full tie stays with the first button. The autopilot reads the card's name from the chosen button, so it needs no change.

@@ -56,7 +56,14 @@
 
 bool IsHurt(const PlayerAirplane* ship) { return ship && ship->Health * 2 <= ship->MaxHealth; }
 
-// The pressable button with the lowest rank; none among no candidates.
+// How many modifiers the card under a card button applies together; 0 without a card, and for other buttons.
+std::size_t ModifiersTakenBy(const PanelChoice::Button& button) {
+    const engine::GameObject* card =
+        IsCardButton(*button.selectable) ? CardUnder(button.selectable->GetGameObject()) : nullptr;
+    return card ? card->GetComponent<UpgradeObject>()->upgrades.size() : 0;
+}
+
+// The pressable button with the lowest rank, the first of those that share it; none among no candidates.
 template <class Rank>
 std::optional<PanelChoice::Button> Lowest(const std::vector<PanelChoice::Button>& buttons, Rank rank) {
     std::optional<PanelChoice::Button> best;
@@ -81,7 +88,13 @@
 std::optional<PanelChoice::Button> BestCardOrReroll(const std::vector<PanelChoice::Button>& buttons,
                                                     const PlayerAirplane* ship) {
     const bool hurt = IsHurt(ship);
-    const auto best = Lowest(buttons, [&](const PanelChoice::Button& button) -> std::optional<std::size_t> {
+    // Lowest keeps the first of the cards ranked alike, so the one that applies the most modifiers
+    // goes first; cards that apply equally many stay in drawing order.
+    std::vector<PanelChoice::Button> mostModifiersFirst = buttons;
+    std::stable_sort(mostModifiersFirst.begin(), mostModifiersFirst.end(), [](const auto& a, const auto& b) {
+        return ModifiersTakenBy(a) > ModifiersTakenBy(b);
+    });
+    const auto best = Lowest(mostModifiersFirst, [&](const PanelChoice::Button& button) -> std::optional<std::size_t> {
         if (!IsCardButton(*button.selectable)) return std::nullopt;
         return CardPreferences::PlayerCardRank(PanelChoice::CardTakenBy(*button.selectable), hurt);
     });
